Four of the `ReplayStats` tests (`Table`, `FiguresComeFromUnroundedSums`, `JournalFigures` and `PositionsClosedInParts`) each spell out the same preparation: start a session on three flat candles, then push closed trades into the engine's session state one at a time. Only the way a row becomes a `Trade` differs, but it is buried in the repeated setup, and the reason for bypassing real fills is given in just one of them. Please have that preparation described in one place, so each test shows only what is particular to it. Cases, expected values and checks must stay as they are.

Four tests prepare the replay engine in the same way. Each one has a `ReplayEngine e`, calls `testutil::start(e, testutil::flat_candles(3))`, and then loops over some rows, pushing a `Trade` into `testutil::state(e).closed_trades` for each row. The start call is identical in all four, and the push differs only in the trade it receives. What the tests really vary is the conversion from a row to a trade, and that is the part a reader has to dig out.

The cost is small but real. The comment saying that the trades go straight into the session state, with no prices, spread or fills involved, stands only in the `Table` loop, although the other three tests rest on the same fact. If the preparation ever has to change, for instance because the engine needs something more in its state before `get_statistics` can be trusted, four loops have to change together, and a missed one would quietly test a different setup.

The shared part is a session start followed by one push per row, so I make that a function template, `start_with_closed`, which takes the engine, the rows and a callable that makes a trade from one row. The rows are plain `double` values in two tests and a local `Closed` struct in the other two, and those two structs have different members. A template accepts all of these without forcing the tables into a common row type.

I considered a function that takes a finished `std::vector<Trade>` instead. Its signature would be simpler, but every test would still need its own loop to fill that vector, so the repetition would only move. Rewriting the tables to hold `Trade` objects directly would avoid the loop, but it would touch every row of expected data. Those rows are the valuable part of these tests, and I want them to stay untouched so that the refactoring is easy to trust.

`JournalFigures` and `PositionsClosedInParts` have one more step in common: after filling the session they only call `e.get_statistics()` and never use the engine for anything else in the lines that follow. For them I add `stats_of_closed`, which owns the engine, calls `start_with_closed` and returns the statistics. `Table` cannot use it, because it compares `stats_text(e)` and so needs the engine itself. `FiguresComeFromUnroundedSums` also keeps its engine and asks it for the statistics directly.

Returning from `stats_of_closed` means the engine is destroyed before the expectations run. That is safe as long as the result does not point into the session. `Statistics` is a struct of numbers, and the JSON writer takes it as a `std::optional<Statistics>`, so what comes back is a self-contained value. I declare the return type as `auto`, which also guarantees a copy should the engine ever hand out a reference. An empty result still arrives as empty, so the `ASSERT_TRUE(s)` in `PositionsClosedInParts` keeps its meaning.

The unrounded sums test shows that nothing moves. Today its loop pushes three trades with 0.004 in money and 0.04 in pips. The total is 0.012, and `total_pnl_usd` is expected to be 0.01. Afterwards the rows are a `std::vector<double>` holding 0.004 three times, and the callable returns `testutil::closed_trade(p, 0.04)` for each, so the session holds the same three trades in the same order and the same 0.01 is expected. The vector has to be written out because a bare braced list cannot be deduced as a template argument.

The last `JournalFigures` row is a second check: one closed trade with a result of 3, no R multiple and costs of 0. Under the present loop, `closed_trade(3)` gets an empty `r_multiple` and a `costs_usd` of 0 before it is pushed. With the callable, the same three statements build the same trade, which is then returned and pushed by the shared code. The expectation stays an empty `expectancy_r`, a win streak of 1 and a loss streak of 0.

Order deserves care, since the streaks and the drawdown depend on the closing order. `start_with_closed` walks the rows from front to back and appends, exactly as the four loops do, and every call begins with a fresh start, so no trade from one case can leak into the next. I state the ordering in the comment on the helper, because a caller has to know it.

Two comments need attention. The explanation about going straight into the session state belongs with the shared preparation, where it covers all its users. In the unrounded sums test, "the second argument" would become ambiguous next to a call with three arguments of its own, so it has to name `closed_trade`. No new test is needed: the existing expectations already pin the behaviour, and they should hold without a single value being altered.

@@ -15,6 +15,24 @@
     json_text::Writer w;
     json_out::write(w, e.get_statistics());
     return w.str();
+}
+
+// Starts a session of three flat candles in `e` and closes one trade per row, in the order of the
+// rows: `make(row)` gives the trade. The trades go straight into the session state, so the results
+// are exactly those of the rows, with no prices, spread or fills involved.
+template <class Rows, class Make>
+void start_with_closed(ReplayEngine& e, const Rows& rows, const Make& make) {
+    testutil::start(e, testutil::flat_candles(3));
+    auto& closed = testutil::state(e).closed_trades;
+    for (const auto& row : rows) closed.push_back(make(row));
+}
+
+// The statistics of such a session, for the tests that need nothing else of the engine.
+template <class Rows, class Make>
+auto stats_of_closed(const Rows& rows, const Make& make) {
+    ReplayEngine e;
+    start_with_closed(e, rows, make);
+    return e.get_statistics();
 }
 
 // One row of the table: the USD results of the closed trades, in closing order, and the whole
@@ -80,10 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         ReplayEngine e;
-        testutil::start(e, testutil::flat_candles(3));
-        // The trades go straight into the session state, so the results are exactly those of the
-        // row, with no prices, spread or fills involved.
-        for (double p : c.closed) testutil::state(e).closed_trades.push_back(testutil::closed_trade(p));
+        start_with_closed(e, c.closed, [](double p) { return testutil::closed_trade(p); });
         EXPECT_EQ(stats_text(e), c.json);
     }
 }
@@ -92,10 +107,10 @@
 // zero must still add up.
 TEST(ReplayStats, FiguresComeFromUnroundedSums) {
     ReplayEngine e;
-    testutil::start(e, testutil::flat_candles(3));
-    // The second argument is the result in pips. Three times 0.04 is 0.12, shown as 0.1, while
-    // rounding each trade first would give 0.0.
-    for (double p : {0.004, 0.004, 0.004}) testutil::state(e).closed_trades.push_back(testutil::closed_trade(p, 0.04));
+    // The second argument of closed_trade is the result in pips. Three times 0.04 is 0.12, shown
+    // as 0.1, while rounding each trade first would give 0.0.
+    const std::vector<double> tiny = {0.004, 0.004, 0.004};
+    start_with_closed(e, tiny, [](double p) { return testutil::closed_trade(p, 0.04); });
     auto s = e.get_statistics();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->total_pnl_usd, 0.01);   // 0.012 rounded once, not 0.0 + 0.0 + 0.0
@@ -171,15 +186,12 @@
         {{{3, std::nullopt, 0}}, std::nullopt, 1, 0, 3, 0, 0},   // no stop-loss anywhere: no expectancy
     };
     for (const auto& c : cases) {
-        ReplayEngine e;
-        testutil::start(e, testutil::flat_candles(3));
-        for (const auto& t : c.closed) {
+        const auto s = stats_of_closed(c.closed, [](const Closed& t) {
             Trade tr = testutil::closed_trade(t.pnl);
             tr.r_multiple = t.r;
             tr.costs_usd = t.costs;
-            testutil::state(e).closed_trades.push_back(tr);
-        }
-        const auto s = e.get_statistics();
+            return tr;
+        });
         EXPECT_EQ(s->expectancy_r, c.expectancy);
         EXPECT_EQ(s->max_win_streak, c.win_streak);
         EXPECT_EQ(s->max_loss_streak, c.loss_streak);
@@ -225,9 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplayEngine e;
-        testutil::start(e, testutil::flat_candles(3));
-        for (const auto& t : c.closed) {
+        const auto s = stats_of_closed(c.closed, [](const Closed& t) {
             Trade tr = testutil::closed_trade(t.pnl, t.pips);
             tr.id = t.id;
             tr.parent_id = t.parent;
@@ -235,9 +245,8 @@
             // be set for each part.
             tr.lot_size = t.lots;
             tr.r_multiple = t.r;
-            testutil::state(e).closed_trades.push_back(tr);
-        }
-        const auto s = e.get_statistics();
+            return tr;
+        });
         ASSERT_TRUE(s);
         EXPECT_EQ(s->total_trades, c.total);
         EXPECT_EQ(s->winning_trades, c.wins);
